The foliage shadow culling allows a fixed sixteenth of a texel for vertex snapping and the float error of the vertex stage. That error grows with distance from the world's origin, so far out it exceeds the allowance. Instances that the rasteriser would still draw can then be dropped from a cascade, as can faces that it may still see as facing the light, which leaves gaps in distant shadows. The culling should allow for the rounding that the coordinates can really suffer, for both instances and faces. Near the origin it should decide as it does today.

The culling has one promise to keep: it may drop only what cannot write depth. `footprint_covers_texel` keeps that promise by widening the footprint by `kSnapMargin`, a sixteenth of a texel. The comment beside the constant splits that into at most 1/32 texel of snapping and a remainder for "the float error of the vertex stage". The snapping half is a property of the rasteriser and is constant. The float half is not constant, and that is the flaw.

A light-space coordinate is a sum of three products of matrix element and position, plus the translation `m[12 + row]`. A cascade follows the camera, so a blade far from the world's origin has a large product and a large translation that nearly cancel. The result is a modest position inside the layer, but the rounding error belongs to the large terms. Looking at the final texel position says nothing about how inaccurate it is.

Take a cascade 16 m wide, so the matrix scales by 0.125 and a texel is 1/128 m, and a corner slightly past x = 4096 m. Its product is slightly over 512, where adjacent floats are 2^-14 apart. Multiplied by the 1024 texels of half a layer, that spacing is 1/16 texel, so one rounding can cost 1/32 texel. The product and the next addition, before the translation cancels them, can therefore cost 2/32. Together with 1/32 of snapping that makes 3/32, already more than the sixteenth.

Under the present lines, if that blade's footprint ends 0.08 texels short of the only nearby centre, the box test finds no whole number inside the widened range and the blade is dropped. The rasteriser may still place it over the centre. The error is also likely to change as the matrix changes, so such a blade could appear and vanish in the shadow.

I bound the error from the terms themselves. Each float operation errs by at most 2^-24 of its result, so the number of roundings times the sum of the absolute terms is a bound in clip units, and half the layer size converts it to texels. `vertex_movement` adds the 1/32 of snapping to that. For the blade above the absolute terms sum to about 1025, and with six roundings the movement comes to about 0.41 texels. The box now reaches the centre 0.08 texels away, and the blade is kept as long as the other axis reaches it too.

Simply raising `kSnapMargin` would be the smaller change, but no constant is right. One large enough for a few kilometres would keep many useless blades near the origin, and it would still fail further out. Doing this file's projection in double does not help either, because `prepare` already does so. The error that matters is the one on the GPU, and the culling has to allow for it, not avoid it.

Near the origin the decisions have to stay as they are, so the sixteenth remains the minimum. `margin_along` takes the larger of `kSnapMargin` and the movement projected onto the direction being tested. With absolute terms summing to 3 and six roundings, the movement is about 0.032 texels on each axis, and even along a diagonal it is about 0.046. Both are below 0.0625, so the margin is exactly the present one. Along a texel axis the corner path departs from it only once the terms sum to more than about 85.

The two paths need different rounding counts. In `prepare` the corners are stored as floats and drawn from the buffer, so their placement error is already part of the stored data. What remains is one multiplication, three additions and the viewport step, for which six roundings are enough. `instance_covers_texel` predicts a draw in which the vertex stage also rotates, scales and offsets the cube, and its own half axes and dot products are in float as well. Counting both computations gives twenty. Using twenty for both paths would be safe, but it would keep needless foliage in the merged draw much closer to the origin.

The instance path needs some care with its magnitudes. Summing the absolute values of the finished half axes would miss cancellation inside the quaternion rotation, where intermediate products can be larger than the result. For a unit rotation those intermediates stay below three times the sum of the sides, so I add that spread to the absolute offset before weighting by the matrix row. For grass this is negligible beside the offset. For a large cube it is generous, but such a cube covers a centre anyway.

The face test in `prepare` has the same weakness. It drops a face when its projected turn is clockwise by more than a thousandth of the sine, a purely relative tolerance. On a blade about half a texel across, a movement of 0.41 texels can reverse the turn, and the rasteriser would then draw a face that was left out. Fixing only the footprint test would keep the blade but could still leave a hole in it.

The change that moving the corners can make to a turn is bounded by twice the movement on one axis times the edges' extent on the other, plus a second-order term. The same bound holds for both triangles of a face, since they share the diagonal and each has one edge parallel to each of the two tested. With edges (0.5, 0) and (0, −0.6) the turn is −0.3, so the face is dropped today. With 0.41 texels of movement on both axes the slack is about 2.25 and the face is kept. A face with 20-texel edges turns by −400 against a slack of about 34, so it is still dropped.

I apply that slack only where the movement exceeds `kSnapMargin` on some axis. Counting snapping in the face test everywhere would also change index counts near the origin, which goes beyond the problem here. The index buffer needs no extra room, since each instance already has space for all six faces. Keeping an extra back face is harmless because the rasteriser culls it if it still turns away.

Far out the culling becomes less effective, and that is deliberate. Once the movement reaches half a texel on both axes, every footprint on the layer holds a centre, so the culling there keeps whatever is in range. Callers notice this as `instance_covers_texel` answering true more often and `prepare` returning a larger index count for distant foliage. Non-finite footprints still take the early return that keeps them. The interface describes the widening as a sixteenth of a texel, which now has to be read as the least margin.

A test should pin both sides of this. The existing cases near the origin must give the same answers and counts. A far case should use a translation that cancels a large offset: an instance ending 0.08 texels short of a centre is kept there and dropped near the origin. A face case should check that a tiny blade far out keeps the faces turned away from the light, while a cube many texels wide at the same place still loses them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <quarn_core/expect.hpp>
 
@@ -14,8 +15,17 @@
 namespace {
 
 // The rasteriser snaps vertices to at least 4 bits of sub-texel precision, moving a vertex by at
-// most 1/32 texel on each axis; 1/16 covers that and the float error of the vertex stage.
+// most 1/32 texel on each axis.
+constexpr double kSnapReach = 1.0 / 32.0;
+// The least margin of a footprint: it covers the snapping and, near the world's origin, the float
+// error of the vertex stage.
 constexpr double kSnapMargin = 1.0 / 16.0;
+// The largest relative error of one float rounding.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+// The roundings a term of a clip coordinate goes through at most. A stored corner: the matrix
+// product and the viewport. An instance: its placement too, and this file's own float steps.
+constexpr double kCornerRoundings = 6.0;
+constexpr double kInstanceRoundings = 20.0;
 // Footprints over this many texel centres in their box hold one for sure; only smaller ones take
 // the exact test.
 constexpr std::int64_t kExactTestCentres = 64;
@@ -41,14 +51,40 @@
 // times, a hexagon or a thinner convex shape.
 using Texels = std::array<double, 2>;
 
-bool footprint_covers_texel(const Texels& centre, const std::array<Texels, 3>& axes) {
+// How far a drawn vertex may lie from its exact place on each axis, in texels: the snapping plus
+// the float rounding. `magnitude` is the sum of the absolute terms of its clip coordinate: the
+// rounding follows the terms, not their sum, so far from the world's origin it is large even in
+// the middle of the layer.
+Texels vertex_movement(const Texels& magnitude, double roundings) {
+    Texels movement{};
+    for (int row = 0; row < 2; ++row)
+        movement[row] = kSnapReach + roundings * kFloatRounding * magnitude[row] * (kShadowMapSize / 2.0);
+    return movement;
+}
+
+// The margin a footprint needs along the unit direction (x, y).
+double margin_along(const Texels& movement, double x, double y) {
+    return std::max(kSnapMargin, std::abs(x) * movement[0] + std::abs(y) * movement[1]);
+}
+
+// The most that moving its corners can change the turn (the cross product of edges e1 and e2) of
+// either triangle of a face; 0 while the movement stays within the least margin.
+double turn_slack(const Texels& movement, const Texels& e1, const Texels& e2) {
+    if (std::max(movement[0], movement[1]) <= kSnapMargin)
+        return 0;
+    return 2 * (movement[0] * (std::abs(e1[1]) + std::abs(e2[1])) + movement[1] * (std::abs(e1[0]) + std::abs(e2[0]))) +
+           8 * movement[0] * movement[1];
+}
+
+bool footprint_covers_texel(const Texels& centre, const std::array<Texels, 3>& axes, const Texels& movement) {
     Texels first{}, last{};
     for (int row = 0; row < 2; ++row) {
         const double extent = std::abs(axes[0][row]) + std::abs(axes[1][row]) + std::abs(axes[2][row]);
         if (!std::isfinite(centre[row]) || !std::isfinite(extent))
             return true;
-        first[row] = std::max(std::ceil(centre[row] - extent - kSnapMargin), 0.0);
-        last[row] = std::min(std::floor(centre[row] + extent + kSnapMargin), kShadowMapSize - 1.0);
+        const double margin = std::max(kSnapMargin, movement[row]);
+        first[row] = std::max(std::ceil(centre[row] - extent - margin), 0.0);
+        last[row] = std::min(std::floor(centre[row] + extent + margin), kShadowMapSize - 1.0);
         if (first[row] > last[row])
             return false;
     }
@@ -65,7 +101,7 @@
         if (!(length > 1e-9))
             continue;
         const double nx = -axis[1] / length, ny = axis[0] / length;
-        double reach = kSnapMargin;
+        double reach = margin_along(movement, nx, ny);
         for (const auto& other : axes)
             reach += std::abs(nx * other[0] + ny * other[1]);
         bounds[bound_count++] = {nx, ny, reach};
@@ -93,15 +129,23 @@
     if (!orthographic(m))
         return true;
     const double half = kShadowMapSize / 2.0;
-    Texels centre{};
+    // For a unit rotation the terms that place a corner about the offset, the rotation's
+    // intermediate ones included, sum to less than three times the sides.
+    double spread = 0;
+    for (const float side : instance.size)
+        spread += 3.0 * std::abs(side);
+    Texels centre{}, magnitude{};
     std::array<Texels, 3> axes{};
     for (int row = 0; row < 2; ++row) {
         const Vec3 r{m[row], m[4 + row], m[8 + row]};
         centre[row] = (static_cast<double>(dot(r, instance.offset)) + m[12 + row] + 1) * half - 0.5;
+        magnitude[row] = std::abs(m[12 + row]) + 1.0;
+        for (int k = 0; k < 3; ++k)
+            magnitude[row] += std::abs(r[k]) * (spread + std::abs(instance.offset[k]));
         for (int axis = 0; axis < 3; ++axis)
             axes[axis][row] = static_cast<double>(dot(r, rotated_half_axis(instance, axis))) * half;
     }
-    return footprint_covers_texel(centre, axes);
+    return footprint_covers_texel(centre, axes, vertex_movement(magnitude, kInstanceRoundings));
 }
 
 namespace shadow_culling_detail {
@@ -180,17 +224,25 @@
             // axes, and each face's turn (a face that plainly turns its back to the light,
             // clockwise there, would be culled).
             std::array<Texels, 8> at;
+            Texels magnitude{};  // the largest of the eight corners
             for (std::uint32_t j = 0; j < 8; ++j) {
                 const Vec3& p = m_corners[std::size_t{i} * 8 + j];
-                for (int row = 0; row < 2; ++row)
-                    at[j][row] = (static_cast<double>(m[row]) * p[0] + static_cast<double>(m[4 + row]) * p[1] +
-                                  static_cast<double>(m[8 + row]) * p[2] + m[12 + row] + 1) * half - 0.5;
+                for (int row = 0; row < 2; ++row) {
+                    const double x = static_cast<double>(m[row]) * p[0];
+                    const double y = static_cast<double>(m[4 + row]) * p[1];
+                    const double z = static_cast<double>(m[8 + row]) * p[2];
+                    const double shift = m[12 + row];
+                    at[j][row] = (x + y + z + shift + 1) * half - 0.5;
+                    magnitude[row] = std::max(magnitude[row],
+                                              std::abs(x) + std::abs(y) + std::abs(z) + std::abs(shift) + 1);
+                }
             }
+            const Texels movement = vertex_movement(magnitude, kCornerRoundings);
             const Texels centre{(at[0][0] + at[7][0]) / 2, (at[0][1] + at[7][1]) / 2};
             std::array<Texels, 3> axes;
             for (int axis = 0; axis < 3; ++axis)
                 axes[axis] = {(at[1u << axis][0] - at[0][0]) / 2, (at[1u << axis][1] - at[0][1]) / 2};
-            if (!footprint_covers_texel(centre, axes))
+            if (!footprint_covers_texel(centre, axes, movement))
                 continue;
             for (const auto& face : kFaces) {
                 const auto& a = at[face[0]];
@@ -198,7 +250,10 @@
                 const double e2x = at[face[3]][0] - a[0], e2y = at[face[3]][1] - a[1];
                 // Clockwise by more than a thousandth of the sine: turn < −0.001 |e1| |e2|.
                 const double turn = e1x * e2y - e1y * e2x;
-                if (turn < 0 && turn * turn > 1e-6 * (e1x * e1x + e1y * e1y) * (e2x * e2x + e2y * e2y))
+                // Far from the origin also by more than rounding can undo: the rasteriser may see
+                // a smaller turn the other way round and draw the face.
+                const double slack = turn_slack(movement, {e1x, e1y}, {e2x, e2y});
+                if (turn < -slack && turn * turn > 1e-6 * (e1x * e1x + e1y * e1y) * (e2x * e2x + e2y * e2y))
                     continue;
                 const std::uint32_t base = i * 8;
                 m_kept.insert(m_kept.end(), {base + face[0], base + face[1], base + face[2], base + face[0],
